When an export row is selected, the check in its mark only fades in: it has its full size from the first frame, so the change reads as a flat cross-fade. The check should also grow into place as the mark turns on and shrink again as it turns off, so the motion shows what changed. The resting on and off looks must stay exactly as they are.

The mark is drawn from a single number, the progress from 0 (off) to 1 (on). For the check, that number currently affects only the colour, through `withOpacity(background, on)`. The rectangle comes from `SymbolIcon::side(checkPointSize)` alone, so it is the same at every progress above 0. The check therefore appears in its final shape and place and merely gains opacity, which gives the eye little to follow during an ease of 0.16 seconds.

I want the size of the check to follow the same progress, starting at a fraction of the full side and reaching the full side at 1. I choose 0.6 as that fraction, in a constant beside the other drawing constants. Starting from zero would make the check a speck in its early frames, and a value close to 1 would hardly be noticed on a mark this small. A small helper, `checkRect`, computes the side and centres the square in the box, so `paintEvent` only has to pass the result on.

Take S as the value of `SymbolIcon::side(checkPointSize)`. At progress 0.5 the present code draws a check of side S at half opacity; the new code draws it at side 0.8 S with the same half opacity. At 0.25 the side is S today and becomes 0.7 S. At 1 the factor is 0.6 + 0.4, which is 1, so the settled check keeps its side S, its centre and its full opacity. At 0 the `on > 0` condition still skips the check, so the off look does not change either.

A second animated value for the size would be the other way to do this, but it would have to be kept in step with the progress whenever a selection is reversed midway. Deriving the size from the progress avoids that: `AnimatedValue` starts a new target from the value shown at that moment, so the check turns around from its current size without a jump. Under reduce motion, or when the row passes `animated` as false, the progress goes straight to its end and the intermediate sizes do not appear. No extra repaint is needed, since the size depends on nothing that does not already ask for one. The comment at the top of the file says that painting takes only its opacities from the progress, so it has to mention the size of the check as well.

A test should compare the settled on and off pictures with today's, since those must not move by a pixel. It should also render the mark partway and confirm that the check covers a smaller area around the same centre. One point still to check by eye is the stroke: `SymbolIcon::paint` fits the symbol to the box it is given, so the line probably gets thinner along with it, which suits a growing check.

@@ -1,8 +1,8 @@
 /*
  * Draws a check box whose look follows one number, the progress from 0 (off) to 1 (on). setOn
  * records the new state at once and then moves the progress to it, eased or in one jump. Painting
- * takes its opacities from the progress and its colours from the enclosing control, so a change of
- * either asks for a repaint.
+ * takes its opacities and the size of the check from the progress and its colours from the
+ * enclosing control, so a change of either asks for a repaint.
  */
 #include "settings/TransferSelectionMark.h"
 
@@ -26,6 +26,20 @@
 constexpr qreal checkPointSize = 10;
 constexpr qreal outlineWidth = 1;
 constexpr double easeSeconds = 0.16;
+// The part of its full side that the check has when it starts to appear.
+constexpr qreal checkStartScale = 0.6;
+
+// The square the check is drawn in at progress `on`, centred in `box`. Its side grows evenly from
+// checkStartScale of the full side at 0 to the full side at 1; halfway it is 0.6 + 0.4 * 0.5 = 0.8
+// of it.
+QRectF checkRect(const QRectF &box, qreal on)
+{
+    const qreal scale = checkStartScale + (1 - checkStartScale) * on;
+    const qreal checkSide = SymbolIcon::side(checkPointSize) * scale;
+    QRectF check(0, 0, checkSide, checkSide);
+    check.moveCenter(box.center());
+    return check;
+}
 
 } // namespace
 
@@ -79,9 +93,10 @@
         painter.drawPath(Squircle::path(Squircle::strokeInside(box, outlineWidth), radius));
     }
     if (on > 0) {
-        QRectF check(0, 0, SymbolIcon::side(checkPointSize), SymbolIcon::side(checkPointSize));
-        check.moveCenter(box.center());
-        SymbolIcon::paint(painter, Symbol::checkmark, check, withOpacity(background, on), QFont::DemiBold);
+        // Size and opacity follow the same progress, so a change reversed midway turns both around
+        // together.
+        SymbolIcon::paint(painter, Symbol::checkmark, checkRect(box, on), withOpacity(background, on),
+                          QFont::DemiBold);
     }
 }
 
